When the two rate tables on the fiscal printer page are shown, the printer's rates and the PDV's rates are listed as plain text. The operator has to compare them row by row to find a disagreement. Please make the tables show it: highlight a PDV rate that the printer lacks at that index, and a printer rate whose index the PDV uses only with other rates. A tooltip should explain each highlight, and the first highlighted row should scroll into view. A failed query, or a rate registration that leaves the printer data stale, should show the tables without highlights.

MostraAliquotas calls MostraGrade once for the ECF table and once for the SIF table, and each call knows only its own grade. MostraGrade writes the index in column 0 and the rate in column 1 as bare items, with no colour, font or tooltip. Nothing in what the operator sees relates one table to the other, although both grades sit side by side in aliquotas_.

The comparison matters because the PDV side holds the rates in use in the sales items, while the printer side holds what is programmed. If an index means 12 on one side and 7 on the other, a sale is probably taxed wrongly on one of them. ConsultaAliquotas also compares the grades and warns the operator, but a message disappears once it is closed. The tables remain on screen, so they are the natural place for the result.

Take a printer with 01/18, 02/12 and 03/25, and a PDV with 01/18, 02/7 and 05/25. Today both tables show three identical-looking rows. With the new code, the printer's 02 row is highlighted, and its tooltip says that the PDV uses another rate at this index, 7%. In the PDV table the 02 row is highlighted with the printer's 12%, and the 05 row is highlighted because the printer has no rate at that index. The two 01 rows stay plain, and so does the printer's 03 row.

The printer's 03 row shows that the rule is deliberately asymmetric. The PDV grade lists only rates that appear in its items, so a printer rate the PDV has not used yet is normal. Highlighting it would fill the printer table with false alarms. The opposite case is a real gap, because the PDV then sells with an index the printer does not know. Divergencias therefore takes a text for an absent index, and DivergenciasECF passes an empty one, which means no highlight.

The PDV can hold the same index with more than one rate, since its query groups by code and rate together. For that reason I look for an identical row first and examine the index only when there is none. If the printer has 01/18 and the PDV has both 01/18 and 01/12, the printer row has its match and stays plain. Only the PDV's 01/12 row is highlighted. When there is no match and several rates share the index, the tooltip lists them all, separated by semicolons.

Comparing the stored strings is sufficient here. TLinhaAliquota already has operator==, and both grades are documented as using a two-digit index and a rate in the same "0.##" format. Parsing the rates back into numbers would add a conversion that can fail, only to compare values that were formatted the same way.

Empty data needs care. After Reiniciar, a grade has its header and one blank row, and the constructor shows the tables in that state. LinhaPreenchida excludes such a row from the comparison, and Divergencias returns nothing when the other grade has no filled row at all. Without that second check, a PDV table shown beside a printer table that was never filled would be highlighted from top to bottom. The cost is that a printer with no programmed rates gives no highlights either, because its grade cannot be told apart from one that was not read.

A failed query is a separate case. ConsultaAliquotasECF shows the grades through AoFalhar when an exception leaves the block, and at that moment one grade may be new and the other left from an earlier query. Highlights computed from such a pair could accuse the wrong row. The guard therefore shows the plain tables through MostraSemDestaque, while the normal exit still goes through MostraAliquotas and gets the highlights. The values that were read remain visible in both cases, and the exception still goes on to the caller.

Registering a rate also affects the result. The operator may see that 05 is missing, click the register button and program it, and a highlight still claiming that it is missing would then be false. After CadastraAliquota, if DadosVelhos is set, I redraw the same grades without highlights. Querying the printer again at that point would also refresh the values, but it would add printer traffic and possibly warning messages to a button that does not ask for them today.

DadosVelhos is not an exact sign that a rate was programmed, because it may already be set before the click. Cancelling the registration in that state also drops the highlights until the next query. I accept this, because a missing highlight costs one click on the query button, while a wrong one can lead the operator to program a rate twice. When the flag is clear after the cancelled registration, the highlights stay.

For the presentation, I use a pale yellow background with black bold text. The explicit black keeps the row readable under a dark theme, where the default text would be light, and the bold face means that the highlight does not depend on colour alone. The tooltip goes on both cells, so it appears wherever the pointer rests in the row. MostraGrade also scrolls to the first highlighted row, since a divergence low in a long table could otherwise go unnoticed. When nothing is highlighted, the scroll position is not touched.

No separate cleanup of old highlights is necessary. Colour, font and tooltip belong to the QTableWidgetItem objects, and clearContents deletes those before each fill. Redrawing with the default empty TDivergencias is therefore enough to return a table to plain text.

I keep all of this in free functions in the unnamed namespace and do not add members to TPaginaECFJanela. They need only the two grades and the widgets, so the class declaration can stay as it is. A column stating the difference in words would be another option, but it would change the shape of both tables, which are described as having two columns. The highlight leaves the row count and the cell texts as they are.

A test should fill the two grades with the example above and check which rows carry a tooltip, and with what text. It should also cover the PDV index with two rates, the blank grades from Reiniciar, and a query that throws after both grades hold values, which must leave every cell without a tooltip. For the registration, it should check both states of DadosVelhos. Cell texts and row counts need checking in each case, because they must match what MostraGrade produces today.

@@ -1,12 +1,19 @@
 // Página " Impressora Fiscal" da janela principal: leitura da impressora, fabricante e operações
 #include "app/pagina_ecf.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/foco.h"
 #include "app/operador_qt.h"
@@ -24,9 +31,82 @@
 constexpr int kPosicoesSerie = 20;
 constexpr int kMargemCampo = 16;  // moldura e margens do campo
 
+// Fundo das alíquotas que divergem entre a impressora e o PDV
+constexpr QRgb kFundoDivergencia = qRgb(255, 224, 138);
+
+// Linhas da grade a destacar (a partir de 1), cada uma com a dica que explica a divergência
+using TDivergencias = std::map<int, QString>;
+
+// The blank row that Reiniciar leaves in a grade holds nothing to compare.
+bool LinhaPreenchida(const TLinhaAliquota& dados) { return !dados.Indice.empty() && !dados.Aliquota.empty(); }
+
+bool TemAliquotas(const TGradeAliquotas& grade) {
+    // Starts at 1 because row 0 is the header.
+    for (int linha = 1; linha < grade.QuantidadeLinhas(); ++linha)
+        if (LinhaPreenchida(grade.Linhas[linha])) return true;
+    return false;
+}
+
+// Alíquotas que a grade tem no índice, como aparecem na dica ("12%"); vazia se não houver
+QStringList AliquotasDoIndice(const TGradeAliquotas& grade, const std::string& indice) {
+    QStringList aliquotas;
+    for (int linha = 1; linha < grade.QuantidadeLinhas(); ++linha) {
+        const TLinhaAliquota& dados = grade.Linhas[linha];
+        if (LinhaPreenchida(dados) && dados.Indice == indice)
+            aliquotas << ParaQString(dados.Aliquota) + QLatin1Char('%');
+    }
+    return aliquotas;
+}
+
+// Linhas de `grade` sem uma igual em `outra`. `outraAliquota` é a dica quando o índice existe lá com
+// outra alíquota (%1); `ausente`, quando o índice não existe lá (vazia: não é divergência)
+TDivergencias Divergencias(const TGradeAliquotas& grade, const TGradeAliquotas& outra, const QString& outraAliquota,
+                           const QString& ausente) {
+    TDivergencias divergencias;
+    // Against a grade that was never filled, every row would look missing.
+    if (!TemAliquotas(outra)) return divergencias;
+    for (int linha = 1; linha < grade.QuantidadeLinhas(); ++linha) {
+        const TLinhaAliquota& dados = grade.Linhas[linha];
+        if (!LinhaPreenchida(dados)) continue;
+        // The identical row is sought first, because the PDV may use one index with several rates.
+        if (std::find(outra.Linhas.begin(), outra.Linhas.end(), dados) != outra.Linhas.end()) continue;
+        const QStringList aliquotas = AliquotasDoIndice(outra, dados.Indice);
+        const QString dica =
+            aliquotas.isEmpty() ? ausente : outraAliquota.arg(aliquotas.join(QStringLiteral("; ")));
+        if (!dica.isEmpty()) divergencias.emplace(linha, dica);
+    }
+    return divergencias;
+}
+
+// Na tabela da impressora, um índice que o PDV não usa é normal: o PDV só lista as alíquotas em uso
+TDivergencias DivergenciasECF(const TGradesAliquotas& grades) {
+    return Divergencias(grades.ECF, grades.SIF, QStringLiteral("O PDV usa outra alíquota neste índice: %1"), {});
+}
+
+// Na tabela do PDV, toda alíquota em uso tem de existir na impressora
+TDivergencias DivergenciasSIF(const TGradesAliquotas& grades) {
+    return Divergencias(grades.SIF, grades.ECF, QStringLiteral("A impressora tem outra alíquota neste índice: %1"),
+                        QStringLiteral("A impressora não tem alíquota neste índice"));
+}
+
+// Destaca as duas colunas de uma linha da tabela, já preenchida
+void DestacaLinha(QTableWidget& tabela, int linha, const QString& dica) {
+    QFont negrito;
+    negrito.setBold(true);
+    for (int coluna : {0, 1}) {
+        QTableWidgetItem& item = *tabela.item(linha, coluna);
+        item.setBackground(QBrush(QColor(kFundoDivergencia)));
+        // Black is set explicitly so the text is readable on the pale background in a dark theme.
+        item.setForeground(QBrush(Qt::black));
+        item.setFont(negrito);
+        item.setToolTip(dica);
+    }
+}
+
 // Grade row n becomes table row n-1, with the index in column 0 and the rate in column 1. A grade
-// of 3 rows gives a table of 2 rows.
-void MostraGrade(QTableWidget& tabela, const TGradeAliquotas& grade) {
+// of 3 rows gives a table of 2 rows. The rows in divergencias are highlighted, and the first of
+// them is scrolled into view.
+void MostraGrade(QTableWidget& tabela, const TGradeAliquotas& grade, const TDivergencias& divergencias = {}) {
     // A linha 0 da grade é o cabeçalho, que a tabela mostra no próprio cabeçalho
     tabela.clearContents();
     // The max keeps the count from going negative: a grade with no rows gives 0 table rows, not
@@ -37,7 +117,17 @@
         // The table owns each new QTableWidgetItem, and clearContents deletes the previous ones.
         tabela.setItem(linha - 1, 0, new QTableWidgetItem(ParaQString(dados.Indice)));
         tabela.setItem(linha - 1, 1, new QTableWidgetItem(ParaQString(dados.Aliquota)));
-    }
+        if (const auto divergencia = divergencias.find(linha); divergencia != divergencias.end())
+            DestacaLinha(tabela, linha - 1, divergencia->second);
+    }
+    // The map is ordered by row, so its first entry is the topmost highlighted row.
+    if (!divergencias.empty()) tabela.scrollToItem(tabela.item(divergencias.begin()->first - 1, 0));
+}
+
+// As duas grades sem destaque, quando a comparação entre elas não vale
+void MostraSemDestaque(Ui::TPaginaECF& ui, const TGradesAliquotas& grades) {
+    MostraGrade(*ui.stg_AliquotasECF, grades.ECF);
+    MostraGrade(*ui.stg_AliquotasSIF, grades.SIF);
 }
 
 }  // namespace
@@ -245,15 +335,17 @@
         // AoFalhar shows the grades only if the block is left by an exception, which then goes on
         // to the caller. On a normal exit the call after the block shows them, so the tables are
         // refreshed once either way.
-        const auto mostra = AoFalhar([this] { MostraAliquotas(); });
+        // After a failure one grade may be new and the other old, so nothing is highlighted.
+        const auto mostra = AoFalhar([this] { MostraSemDestaque(ui_, aliquotas_); });
         ConsultaAliquotas(impressora_, consultas_, aliquotas_);
     }
     MostraAliquotas();
 }
 
+// As grades lado a lado, com as divergências entre a impressora e o PDV destacadas
 void TPaginaECFJanela::MostraAliquotas() {
-    MostraGrade(*ui_.stg_AliquotasECF, aliquotas_.ECF);
-    MostraGrade(*ui_.stg_AliquotasSIF, aliquotas_.SIF);
+    MostraGrade(*ui_.stg_AliquotasECF, aliquotas_.ECF, DivergenciasECF(aliquotas_));
+    MostraGrade(*ui_.stg_AliquotasSIF, aliquotas_.SIF, DivergenciasSIF(aliquotas_));
 }
 
 // Operação que muda a impressora: os dados mostrados ficam velhos; uma concluída é dita ao fim
@@ -278,6 +370,9 @@
 void TPaginaECFJanela::btn_CadastrarAliquotaClick() {
     ExecutaMostrandoErro(operador_, [this] { CadastraAliquota(impressora_); });
     MarcaDadosVelhos();
+    // The rate just registered may be the one highlighted as missing. The highlights come back with
+    // the next query.
+    if (dm_.DadosECF.DadosVelhos) MostraSemDestaque(ui_, aliquotas_);
 }
 
 void TPaginaECFJanela::btn_ConsultarAliquotaClick() {
